The bot tests leave part of the bots' behaviour unchecked. The ready-hand test promises that each drawn tile goes, yet it stops before the ready seat has drawn anything. The whole-hand tests only ask that moves are accepted, so a bot that passes up a win goes unnoticed. Please cover a ready bot's later turns, its win on a drawn tile and on a discard, and a win that robs an added gang. While hands play out, bots should also be held to taking an offered win and to discarding a tile they hold.

The ready-hand test has a name that promises three things: the bot declares ting, lets each drawn tile go, and wins when it can. The present lines cover the first one and a little of the third. After the ting the test looks at the proposed discard, expects 9d, and then clears the events for another deal. That 9d is one of the dealer's fourteen dealt tiles and not a later draw, so the middle part of the name has no check behind it.

The whole-hand loops have a related gap. The four-bot loop takes whatever ChooseMove returns, plays it, and asserts that the table accepted it and is still sound. The loop with random moves does the same for the bot's move. A bot that is offered a hu and passes makes a perfectly legal move, so neither loop would object, although bot.h says that the bots declare hu whenever they can.

Acceptance also says less than it seems to for discards. As table.h documents it, Discard treats tile 0 as a request for the seat's default discard when one is due. A bot that named no tile at all would therefore still get an accepted move. I want the loops to check that the tile is in the seat's concealed hand before the table has a chance to fill it in.

I put these two rules into one helper, CheckPromise, which looks at the table, the seat and the proposed move before the move is played. It returns an empty string when all is well and a short description otherwise. That is the way CheckInvariants already reports, so the assertions in the loops read alike. It has to run before PlayMove, because afterwards the offer and the concealed hand have changed.

Take a seat whose Allowed mask contains Hu and a bot that answers Pass. Under the present lines PlayMove accepts the pass, r.accepted is true, and the loop goes on. Under the new lines CheckPromise returns "lets a win go" and the assertion stops the test with the hand number. If the bot answers Hu, the helper returns an empty string and the hand goes on as before.

For the ready hand I prefer a stacked wall to waiting for random hands to reach the case. The dealer holds 11b 456b 789b 123c 55d after 9d is gone, and so waits on 1b or 5d. The draws are 1234z 123z 6b 789c 1b, and turns run 1, 2, 3, 0. Seat 0 therefore draws 4z, then 6b, then 1b, while the other nine tiles go to the other seats.

The 6b is the more interesting of the two useless draws. It lies among 456b and 789b, so it does not look isolated the way 4z does, and it does not complete the hand either. A bot that fell back on general discard preferences might pick another tile there. The test expects 6b itself to go, and then expects Hu once 1b makes a set of three with 11b. It also plays that win and checks that seat 0 is the only winner.

The other seats must not disturb this sequence. They simply let go of the tile they have just drawn, and the stacked draws are winds and characters of which none of them should hold a pair. I make BotTable a small struct derived from TableFixture with a method for these turns. It asserts that the expected seat is active, so an unexpected claim shows up at the turn where it happens. Tests written against the fixture keep the same name and members.

A ready hand can also win on somebody else's tile, so the same hand is dealt once more and seat 1 discards 5d. Seat 0 holds 55d, which makes this tile suitable for a peng as well as for the win. The expectation is Hu. This distinguishes a bot that tests for a win first from one that grabs the set, which the win on the deal cannot do because no other claim competes there.

Robbing an added gang is the remaining way to win that a bot meets through an offer. Seat 1 pengs 5d, seat 2 draws 1c and lets 9c go, and from then on seat 2 holds three bamboo runs, 11c and 46d. When seat 1 draws the last 5d and adds it to its peng, seat 2 needs exactly that tile. I let seat 2 become ready only after the peng, so that the first 5d does not already give it a win that it would have to pass.

I script the gang itself through table.Claim and do not ask seat 1's bot for it. The header only says that bots gang when it helps, and whether an added gang helps here is a judgement that this test should not fix. The one bot decision in that test is seat 2's, and the end of the hand confirms that seat 2 is the winner.

In the four-bot loop I also follow ready hands over time. SeatState::ting alone is not enough, because the first discard after the declaration may be any tile that leaves the hand ready, as 9d shows. So a per-hand array is set after a discard by a seat that has declared ting, and only later discards are compared with Drawn(). The array is created anew for each hand, so one hand's declaration cannot leak into the next.

The comparison applies only when Drawn() is not 0, since a turn without a draw has no tile to compare with. A count of the compared discards must end above zero, otherwise the check could silently never run. I keep this tracking out of the random-move loop: there a random move may discard for a seat between the bot's own moves, and following that would complicate the loop for little gain. That loop still gets CheckPromise.

Seeds, numbers of hands and the expectation that more than half of the hands are won stay as they are. ChooseMove takes a const Table, so asking for the move first and playing it afterwards should lead to the same hands as the nested call. The standard headers for std::find, std::array, std::string and the initializer list are included directly, because the helpers and the four-bot loop now use them.

@@ -1,5 +1,11 @@
 // The bots: what they let go of, what they claim, and whole hands of four bots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/bot.h"
 #include "practice/practice_fixture.h"
@@ -47,7 +53,28 @@
     }
 }
 
-using BotTable = TableFixture;
+// What a bot owes beyond a move that the table accepts: it takes every win it is offered, and it
+// discards a tile it holds (the table would fill in a discard that names no tile). To be asked
+// before the move is played. Empty while the move is fine, else what is wrong with it.
+std::string CheckPromise(const Table& table, int seat, const Move& move) {
+    if (Has(table.Allowed(seat), Action::Hu) && (move.discard || move.action != Action::Hu))
+        return "lets a win go";
+    if (!move.discard) return "";
+    const std::vector<Tile>& held = table.Seat(seat).concealed;
+    if (std::find(held.begin(), held.end(), move.tile) == held.end())
+        return "discards " + TileText(move.tile) + ", which it does not hold";
+    return "";
+}
+
+struct BotTable : TableFixture {
+    // Each of the seats, in turn order, lets go of the tile it has just drawn.
+    void LetGoOfDrawn(std::initializer_list<int> seats) {
+        for (int seat : seats) {
+            ASSERT_EQ(table.Active(), seat);
+            Accept(table.Discard(seat, table.Drawn()));
+        }
+    }
+};
 
 // Hands with nothing much to claim, to fill the seats a test does not care about. Seat 0 holds
 // fourteen tiles and the others thirteen, so they suit a deal with seat 0 as dealer; DealFront
@@ -94,7 +121,8 @@
     Hands hands = Dull();
     // Without 9d these are three runs and the pairs 11b and 55d, a ready hand waiting on 1b or 5d.
     hands[0] = Tiles("11b 456b 789b 123c 55d 9d");
-    Start(hands, 0);
+    // The draws go to seats 1, 2, 3 and 0 in turn: seat 0 gets 4z, then 6b, then 1b.
+    Start(hands, 0, Tiles("1234z 123z 6b 789c 1b"));
     const Move ting = ChooseMove(table, 0);
     EXPECT_EQ(ting.action, Action::Ting);
     // Declaring ting does not discard by itself: the same seat is asked again and then lets 9d go.
@@ -102,6 +130,32 @@
     const Move discard = ChooseMove(table, 0);
     EXPECT_TRUE(discard.discard);
     EXPECT_EQ(discard.tile, T("9d"));
+    Accept(PlayMove(table, 0, discard));
+
+    // The ready hand stays as it is: what it draws goes, even 6b, which lies among its runs.
+    for (const char* drawn : {"4z", "6b"}) {
+        LetGoOfDrawn({1, 2, 3});
+        const Move next = ChooseMove(table, 0);
+        EXPECT_TRUE(next.discard) << drawn;
+        EXPECT_EQ(next.tile, T(drawn)) << drawn;
+        Accept(PlayMove(table, 0, next));
+    }
+    // 1b makes a set of the pair 11b.
+    LetGoOfDrawn({1, 2, 3});
+    const Move win = ChooseMove(table, 0);
+    EXPECT_EQ(win.action, Action::Hu);
+    Accept(PlayMove(table, 0, win));
+    ASSERT_NE(Ended(), nullptr);
+    EXPECT_EQ(Ended()->winners, std::vector<int>{0});
+
+    events.clear();
+    // The same hand, ready again after two moves. A discarded 5d would also suit a peng with 55d,
+    // but the win comes first.
+    Start(hands, 0, Tiles("1z"));
+    Accept(PlayMove(table, 0, ChooseMove(table, 0)));
+    Accept(PlayMove(table, 0, ChooseMove(table, 0)));
+    Accept(table.Discard(1, T("5d")));
+    EXPECT_EQ(ChooseMove(table, 0).action, Action::Hu);
 
     events.clear();
     // Four runs and a pair straight from the deal, so the dealer wins before any discard.
@@ -110,11 +164,34 @@
     EXPECT_EQ(ChooseMove(table, 0).action, Action::Hu);
 }
 
+TEST_F(BotTable, RobsAnAddedGangToWin) {
+    Start({Tiles("5d 258b 369b 4z 789d 67c 1c"), Tiles("55d 147b 258c 369c 3z 9b"),
+           Tiles("123b 456b 789b 46d 1c 9c"), Dull()[3]},
+          0, Tiles("1c 1z 2z 5d"));
+    Accept(table.Discard(0, T("5d")));
+    Accept(table.Claim(1, Action::Peng, T("5d")));
+    Accept(table.Discard(1, T("3z")));
+    // Seat 2 draws 1c and lets 9c go: three runs, the pair 11c and 46d, which wait on 5d.
+    Accept(table.Discard(2, T("9c")));
+    LetGoOfDrawn({3, 0});
+    // Seat 1 draws the last 5d and lays it onto its peng.
+    Accept(table.Claim(1, Action::AddedGang, T("5d")));
+    ASSERT_TRUE(table.CurrentPhase() == Phase::RobbingGang);
+    ASSERT_TRUE(table.Awaiting(2));
+    const Move rob = ChooseMove(table, 2);
+    EXPECT_EQ(rob.action, Action::Hu);
+    Accept(PlayMove(table, 2, rob));
+    ASSERT_NE(Ended(), nullptr);
+    EXPECT_EQ(Ended()->winners, std::vector<int>{2});
+}
+
 TEST(Bot, FourBotsPlayWholeHandsByTheRules) {
     Table table(2024);
-    int dealer = 0, won = 0;
+    int dealer = 0, won = 0, letGo = 0;
     const int hands = 200;
     for (int hand = 0; hand < hands; ++hand) {
+        // The seats that have declared ting and made the discard that goes with it.
+        std::array<bool, kSeats> ready{};
         table.StartHand(dealer);
         // The limit on steps turns a hand that never ends into a failure instead of a hang.
         for (int step = 0; table.CurrentPhase() != Phase::Ended; ++step) {
@@ -125,8 +202,17 @@
             while (seat < kSeats && !table.Awaiting(seat))
                 ++seat;
             ASSERT_LT(seat, kSeats) << "hand " << hand << " awaits nobody";
-            const MoveResult r = PlayMove(table, seat, ChooseMove(table, seat));
+            const Move move = ChooseMove(table, seat);
+            ASSERT_EQ(CheckPromise(table, seat, move), "") << "hand " << hand << " seat " << seat;
+            // A ready hand no longer changes: the tile just drawn is the one that goes.
+            if (move.discard && ready[seat] && table.Drawn() != 0) {
+                ASSERT_EQ(TileText(move.tile), TileText(table.Drawn()))
+                    << "hand " << hand << " seat " << seat;
+                ++letGo;
+            }
+            const MoveResult r = PlayMove(table, seat, move);
             ASSERT_TRUE(r.accepted) << "hand " << hand << ": " << r.reason;
+            if (move.discard) ready[seat] = table.Seat(seat).ting;
             ASSERT_EQ(table.CheckInvariants(), "") << "hand " << hand;
         }
         for (const Event& e : table.TakeEvents())
@@ -139,6 +225,8 @@
     }
     // Bots that keep pairs and sets win most hands of a table without run claims.
     EXPECT_GT(won, hands / 2);
+    // Guards the check of ready hands: it must have had discards to look at.
+    EXPECT_GT(letGo, 0);
 }
 
 TEST(Bot, MovesFromAnywhereNeverBreakTheTable) {
@@ -169,7 +257,9 @@
             ASSERT_LT(next, kSeats);
             // Whatever random move was accepted before, the bot must still find one that the table
             // accepts.
-            ASSERT_TRUE(PlayMove(table, next, ChooseMove(table, next)).accepted);
+            const Move move = ChooseMove(table, next);
+            ASSERT_EQ(CheckPromise(table, next, move), "") << "hand " << hand << " seat " << next;
+            ASSERT_TRUE(PlayMove(table, next, move).accepted);
             ASSERT_EQ(table.CheckInvariants(), "") << "hand " << hand;
         }
         for (const Event& e : table.TakeEvents())
